When qdmirror fails while putting a fetched set into place, it says that the mirror is unchanged, but files renamed before the failure stay. A full disk at the manifest's turn can leave a new qd.zip beside the old manifest, and clients of the mirror probably refuse that pair until a later run succeeds. A failure at this stage should leave the files in DIR with their previous contents. If a file cannot be put back, the message should name it instead of claiming that nothing changed. Exit statuses stay as they are.

The header comment promises that a failed or refused copy leaves DIR as it was. The fetching half of Run keeps that promise, because everything arrives under a temporary name and removeTemps clears those names on each failure. The installing half does not keep it. It renames the fetched files one after another, and only then writes and renames the signature and the manifest. Any failure after the first successful rename returns through failed, whose message always ends in "the mirror is unchanged".

Take a DIR with an old set, where both qd.zip and newupd.dat have changed at the source, and suppose that the disk fills up just after the downloads. Today both renames succeed, and then WriteFile fails for the temporary file of qd.manifest.sig. The tool deletes that temporary file, prints "cannot write DIR/qd.manifest.sig; the mirror is unchanged" and returns exitCannotConnect. DIR now holds the new qd.zip and newupd.dat beside the old signature and manifest.

That state is worse than an out-of-date mirror. The old manifest carries the size and SHA-256 of the old qd.zip, and the updater's check of each file against its manifest line raises EUpdateRefused when they differ. An office behind this mirror would therefore probably see a refusal until a later run succeeds, while the administrator has been told that nothing happened.

The second way to fail is a rename in the middle of the list. If qd.zip goes into place and newupd.dat cannot be renamed, the present loop discards the remaining temporary files and returns. The old qd.zip is already gone, because the rename replaced it, so nothing is left to restore it from. The old contents have to be kept somewhere before the first rename.

I handle the two cases separately. For the full disk, I write the signature and the manifest under their temporary names before any rename, in stageManifest. All the new bytes are then on disk before a single name in DIR changes. In the first example the same WriteFile fails with the same "cannot write" text, but qd.zip and newupd.dat still have their old contents, and the message is true.

For the failing rename, install first copies every file that is about to be replaced to a name ending in ".qdmirror.old", and only then starts renaming. All the copies come before all the renames, so a lack of space for them also shows while DIR is untouched. If a copy fails, undo deletes the copies made so far, including a partial one, and the run ends with failed.

The cheaper alternative is to rename the old file aside and then rename the new one in. I decide against it because a server over DIR would find no file of that name between the two renames. With a copy, the old file keeps its name until RenameFile replaces it in one step. The price is disk space for a second copy of each replaced file during the installation, which I accept for files of this kind.

In the second example, undo walks the placements from the last to the first. The manifest, the signature and newupd.dat have not been placed, so only their copies are deleted. qd.zip has been placed, so its copy is renamed back over the new file. The run then prints "cannot rename DIR/.newupd.dat.qdmirror; the mirror is unchanged", and this time DIR again holds the old bytes of all four files. The order matters when the manifest itself cannot be renamed: the old signature returns first and the package files follow.

A file that DIR did not have before needs different treatment. A delta with a new name has no old copy, so undoing its placement means deleting it. TPlacement therefore records whether an old file existed as well as whether the new one has been placed. On a first run into an empty folder every placement is of that kind, and a failure leaves the folder without any of the set's files.

The undo can fail too, since the condition that stopped one rename may stop another. In that case "the mirror is unchanged" would be false again, so undo returns the names it could not handle, and a separate message says that the mirror is mixed and lists them. The old copy of a replaced file stays beside it in that case, so the administrator can restore it by hand. The next run that succeeds deletes the old copies of every file in its set, including files it finds current and does not fetch.

Cleaning up the temporary files also becomes simpler. Today each failure path in the fetch loop has to add the file's name to fetched and call removeTemps itself, and the installation would add more such paths. I move the names into a staged member, add each name before its file is fetched or written, and let Run call removeTemps once when any step fails. The results are the same for a hash mismatch, a body that is too long, a 404 and a network error. Splitting Run into steps that return a status is what makes this single place possible.

A few effects are worth knowing. A failed rename of the manifest or its signature now reports "cannot rename" with the temporary name, where it used to say "cannot write". An existing file that can be replaced but not read now stops the run, because it cannot be copied; I prefer that to replacing something that cannot be restored. A restored file has its old bytes, but its modification time may be new, depending on how CopyFile treats it. The exit status of all these failures stays exitCannotConnect, so I extend the header comment to say that 20 also covers a DIR that cannot be written.

This does not make the installation atomic. While the renames run, a client can still fetch a new qd.zip beside the old manifest, as it can today, and a process killed at that point does not undo anything. The next successful run puts the whole set in place and removes the leftover copies of its files. Closing that window would need a different layout of the folder, which the web server's configuration probably depends on.

A test should fill DIR with one set, serve another, and make a rename fail after the first file, for example by having a folder named newupd.dat in DIR. It should expect status 20, the old bytes of qd.zip, qd.manifest and qd.manifest.sig, and no names containing ".qdmirror" left behind. A second test should make the manifest's temporary name unwritable and expect qd.zip to be untouched. A successful run should also leave no ".qdmirror.old" file, and a failed first run into an empty folder should leave it empty.

@@ -11,10 +11,15 @@
 // right size and hash is not fetched again. Files are fetched under temporary
 // names in DIR and renamed into place only when all are good, the signature
 // and the manifest last, so that a server over DIR never serves a new
-// manifest beside old files. A failed or refused copy leaves DIR as it was.
+// manifest beside old files. The files to be replaced are copied first, each
+// to ".NAME.qdmirror.old" in DIR, and go back into place when a rename fails,
+// so that a failed or refused copy leaves DIR as it was. Should one of them
+// not go back, the message names it and its old copy stays; the next good run
+// whose set holds that name removes the copy.
 // Exit status: 0 copied (or already current), 20 the source could not be
-// reached, 30 the set is not the publisher's (or has expired), 2 bad options
-// or no key. -x and -U set a proxy and its Basic credentials, as qdget's.
+// reached or DIR not written, 30 the set is not the publisher's (or has
+// expired), 2 bad options or no key. -x and -U set a proxy and its Basic
+// credentials, as qdget's.
 
 #include <chrono>
 #include <cstdio>
@@ -102,6 +107,14 @@
   return body.Take();
 }
 
+// One file on its way into place: whether DIR held a file of that name
+// before, and whether the new one has taken the name.
+struct TPlacement {
+  std::string name;
+  bool hadOld = false;
+  bool placed = false;
+};
+
 // One file of the set: its name and the line that describes it.
 struct TSetFile {
   std::string name;
@@ -113,8 +126,25 @@
   TMirror(const Options& options, TTrustedKeys keys) : o(options), keys(std::move(keys)) {}
 
   int Run(TNetHTTP& http) {
-    AnsiString manifestText, signature;
-    TUpdateManifest manifest;
+    int status = readManifest(http);
+    if (status == exitDone) status = fetchFiles(http);
+    if (status == exitDone) status = stageManifest();
+    if (status == exitDone) status = install();
+    if (status != exitDone) {
+      removeTemps();
+      return status;
+    }
+    std::fprintf(stderr, "qdmirror: serial %llu copied\n",
+                 static_cast<unsigned long long>(manifest.Serial));
+    return exitDone;
+  }
+
+ private:
+  // The steps of a run, in order. Each returns exitDone, or the exit status
+  // of a failure that it has reported.
+
+  // Fetches and checks the manifest, and lists the files of its set.
+  int readManifest(TNetHTTP& http) {
     try {
       manifestText = fetchSmall(http, o.source + "/qd.manifest", MaxManifestSize);
       signature = fetchSmall(http, o.source + "/qd.manifest.sig", MaxManifestSignatureSize);
@@ -137,69 +167,105 @@
     if (manifest.Version >= 2 && manifest.Expires <= now) {
       return refused("the manifest has expired");
     }
-    std::vector<TSetFile> files = {{"qd.zip", manifest.Package},
-                                   {"newupd.dat", manifest.UpdateList}};
+    files = {{"qd.zip", manifest.Package}, {"newupd.dat", manifest.UpdateList}};
     for (const auto& delta : manifest.Deltas) files.push_back({delta.Name, delta.File});
-
-    std::vector<std::string> fetched;
+    return exitDone;
+  }
+
+  // Fetches the files that DIR does not hold yet under their temporary names.
+  int fetchFiles(TNetHTTP& http) {
     for (const auto& file : files) {
-      const std::string target = o.dir + "/" + file.name;
+      const std::string target = targetOf(file.name);
       if (const auto have = facts(target);
           have && have->Size == file.line.Size && have->Sha256 == file.line.Sha256) {
         std::fprintf(stderr, "qdmirror: %s is current\n", file.name.c_str());
         continue;
       }
       const std::string temp = tempOf(file.name);
+      staged.push_back(file.name);
       try {
         const TPackageArrival got =
             FetchPackage(http, o.source + "/" + file.name, file.line.Size, TPackageHooks{}, temp);
-        fetched.push_back(file.name);
         if (got.Size != file.line.Size || got.Sha256 != file.line.Sha256) {
-          removeTemps(fetched);
           return refused(file.name + " differs from the manifest");
         }
       } catch (const ENetBodyTooLong&) {
-        fetched.push_back(file.name);
-        removeTemps(fetched);
         return refused(file.name + " is longer than the manifest says");
       } catch (const ENetHTTPProtocolException& e) {
-        fetched.push_back(file.name);
-        removeTemps(fetched);
         if (e.ReplyCode == 404) return refused(file.name + ": " + e.what());
         return failed(file.name + ": " + e.what());
       } catch (const std::exception& e) {
-        fetched.push_back(file.name);
-        removeTemps(fetched);
         return failed(file.name + ": " + e.what());
       }
       std::fprintf(stderr, "qdmirror: fetched %s\n", file.name.c_str());
     }
-    // Every file is good: into place, the signature and the manifest last.
-    for (const auto& name : fetched) {
-      if (!platform::RenameFile(tempOf(name), o.dir + "/" + name)) {
-        removeTemps(fetched);
-        return failed("cannot rename " + tempOf(name));
-      }
-    }
+    return exitDone;
+  }
+
+  // Writes the signature and the manifest under their temporary names, behind
+  // the fetched files, so that they go into place last.
+  int stageManifest() {
     for (const auto& [name, bytes] :
          {std::pair<std::string, const AnsiString*>{"qd.manifest.sig", &signature},
           {"qd.manifest", &manifestText}}) {
-      const std::string temp = tempOf(name);
-      if (platform::WriteFile(temp, *bytes) != platform::FileFailure::None ||
-          !platform::RenameFile(temp, o.dir + "/" + name)) {
-        platform::DeleteFile(temp);
-        return failed("cannot write " + o.dir + "/" + name);
-      }
-    }
-    std::fprintf(stderr, "qdmirror: serial %llu copied\n",
-                 static_cast<unsigned long long>(manifest.Serial));
-    return exitDone;
-  }
-
- private:
+      staged.push_back(name);
+      if (platform::WriteFile(tempOf(name), *bytes) != platform::FileFailure::None) {
+        return failed("cannot write " + targetOf(name));
+      }
+    }
+    return exitDone;
+  }
+
+  // Renames the staged files into place in their order, or undoes it all. The
+  // files they replace are copied before the first rename, so that a full disk
+  // shows while DIR is as it was; copied and not renamed, so that a server
+  // finds each of them until the new one takes its name.
+  int install() {
+    std::vector<TPlacement> placements;
+    for (const auto& name : staged) {
+      const std::string target = targetOf(name);
+      placements.push_back({name, platform::FileExists(target), false});
+      if (placements.back().hadOld && !platform::CopyFile(target, oldOf(name), false)) {
+        undo(placements);
+        return failed("cannot copy " + target + " to " + oldOf(name));
+      }
+    }
+    for (auto& placement : placements) {
+      if (!platform::RenameFile(tempOf(placement.name), targetOf(placement.name))) {
+        const std::string why = "cannot rename " + tempOf(placement.name);
+        const std::string stuck = undo(placements);
+        return stuck.empty() ? failed(why) : mixed(why, stuck);
+      }
+      placement.placed = true;
+    }
+    // The old copies go, also those that an earlier run had to leave.
+    for (const auto& file : files) platform::DeleteFile(oldOf(file.name));
+    for (const auto& name : staged) platform::DeleteFile(oldOf(name));
+    return exitDone;
+  }
+
+  // Undoes the placements, the last one first, and drops the old copies.
+  // Returns the names that could not be undone, whose old copies stay.
+  std::string undo(const std::vector<TPlacement>& placements) const {
+    std::string stuck;
+    for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
+      const std::string target = targetOf(it->name), old = oldOf(it->name);
+      if (!it->placed) {
+        if (it->hadOld) platform::DeleteFile(old);
+        continue;
+      }
+      const bool undone =
+          it->hadOld ? platform::RenameFile(old, target) : platform::DeleteFile(target);
+      if (!undone) stuck += (stuck.empty() ? "" : ", ") + it->name;
+    }
+    return stuck;
+  }
+
+  std::string targetOf(const std::string& name) const { return o.dir + "/" + name; }
   std::string tempOf(const std::string& name) const { return o.dir + "/." + name + ".qdmirror"; }
-  void removeTemps(const std::vector<std::string>& names) const {
-    for (const auto& name : names) DiscardPackagePart(tempOf(name));
+  std::string oldOf(const std::string& name) const { return tempOf(name) + ".old"; }
+  void removeTemps() const {
+    for (const auto& name : staged) DiscardPackagePart(tempOf(name));
   }
   static int refused(const std::string& why) {
     std::fprintf(stderr, "qdmirror: refused: %s; the mirror is unchanged\n", why.c_str());
@@ -209,9 +275,21 @@
     std::fprintf(stderr, "qdmirror: cannot copy: %s; the mirror is unchanged\n", why.c_str());
     return exitCannotConnect;
   }
+  // A failure that could not be undone for the files named in stuck.
+  static int mixed(const std::string& why, const std::string& stuck) {
+    std::fprintf(stderr, "qdmirror: cannot copy: %s; the mirror is mixed, could not put back: %s\n",
+                 why.c_str(), stuck.c_str());
+    return exitCannotConnect;
+  }
 
   const Options& o;
   TTrustedKeys keys;
+  AnsiString manifestText, signature;
+  TUpdateManifest manifest;
+  std::vector<TSetFile> files;
+  // The names that have, or may have, a file under their temporary name, in
+  // the order in which they go into place.
+  std::vector<std::string> staged;
 };
 
 }  // namespace
